The start-up chain in this driver is written in bare step numbers. Following it means remembering that 13 begins the reset cycle or that 16 leaves manufacturer mode, and the same small integers also serve as start-up phases and event codes, so a mix-up compiles silently. Make the steps readable by name throughout the chain, including the comments that refer to them, and have the compiler reject a phase or a bare number where a step is expected. The start-up must behave as it does today, and BtHInfineonInitStep must keep its type and its present values.

The start-up is a state machine whose state is a plain uint32_t, BtHInfineonInitStep. Its numbers do not follow the order of execution: the comment at the top gives the plain path as 1, 19, 3, 11, 10, then 4 for a patch, 16, 18, 17 and 20. That comment is the one place where the order is written down, and it is a list of integers. To learn what then(18) leads to, I have to find case 18 in the switch and read its body.

The second problem is that nothing separates a step from the other small integers around it. The functions return a phase, either kInfineonRunning or kInfineonHandedBack, and these are BTH_INITPHASE_VENDOR and BTH_INITPHASE_GENERIC, that is 3 and 4. Step 3 reads the software version and step 4 downloads the patch. The start-up event codes overlap too: kStartUpFails is 6, which is also the number of a speed change step, and the exit step passes 8 to BtH_SetModuleStartUpEvent while case 8 is the other speed change.

Because everything is uint32_t, a slip between these meanings compiles. If someone writes then(kInfineonHandedBack) in place of returning that constant, the present then stores 4, and the next step event runs the patch download. after_bd_data and patch_or_exit make this easy to do, since they return a step through the same type that their neighbours use for a phase.

I want a scoped enumeration, Step, with uint32_t as its underlying type and one enumerator for each case of the switch. The helpers that accept or produce a step then use Step, while the functions that answer BtH_Init keep uint32_t. With that split, then(kInfineonHandedBack) no longer compiles, and neither does returning a Step where a phase is due, because a scoped enumeration has no implicit conversion in either direction.

A set of constexpr uint32_t constants, like the opcodes already defined in this namespace, would be the smaller change. It would give names but no checking: a phase would still pass for a step. An unscoped enumeration is better than that, yet it still converts silently to an integer, so a step could be returned as a phase. Since confusing the two is half of the problem, I prefer the scoped form and accept a few explicit conversions at the edges.

The numbers themselves have to stay. The header declares BtHInfineonInitStep as a uint32_t that is 1 when idle, and it describes BtH_InfineonEDR_SaveBDData as returning the next step, or 12 once the new block was sent. The values are therefore a contract with code outside this file. Renumbering in execution order would look tidier but would break that contract, so each enumerator carries its present number explicitly. The enumerators can still be listed in execution order, which gives the reader the sequence that the numbers hide.

For the names I follow what the steps already log. The step that logs INFINEON_CHANGE_SPEED_BEFORE_WBD becomes ChangeSpeedBeforeWbd, and its counterpart after the reset cycle becomes ChangeSpeedAfterWbd, so a log line leads straight to the step. Step 11 needs some care: it receives the version result, but what it logs and sends is the BD data request. I call it ReadBdData, and step 10, which passes the result on, becomes SaveBdData.

Three steps handle manufacturer mode around the reset, and similar names for them would be confusing. Step 13 leaves the mode only so that the controller can be reset, step 15 enters it again, and step 16 is the final exit with the patch parameter. LeaveForReset, Reset and ReturnFromReset read as one group, and ExitManufacturerMode is kept for step 16, matching its log text.

There are four crossings between Step and the plain integer. One small function, set_step, performs the stores made by infineon_now, then and reset_state. The switch converts the stored value back. The result of BtH_InfineonEDR_SaveBDData is converted where it arrives. The definition of BtHInfineonInitStep converts its initial value, which is a constant expression and so adds no run-time initialisation.

An unexpected number deserves a check, because the variable is global and the BD data result comes from elsewhere. As Step has a fixed underlying type, converting any uint32_t to it is well defined even when no enumerator matches. A stored 2, for example, reaches the default label today and returns kInfineonRunning; after the conversion it still matches no case and takes the same default. I therefore keep the default label, although the switch covers all the enumerators.

Take a record whose flags are 0x4, which is BTH_INITFLAG_INFINEON_CHANGE_SPEED alone. In step 19 speed_first is true, so next is 8 today; it becomes Step::ChangeSpeedBeforeWbd, and set_step or the completion path stores the same 8. With flags 0xC the clock flag is set as well, speed_first is false, and next is 3, now Step::ReadSwVersion. Since the repeated-attempts flag is clear in both records, both go through infineon_now, which still stores the step before it calls BtH_Init.

The BD data answer works out the same way. A result of 12 means that a write is pending, so the present code calls then(12) and waits for the completion. The new comparison is with Step::WaitBdDataWrite, whose value is 12, and it also calls then. A result of 16 differs from it and goes to infineon_now, which runs the exit at once.

The comments need the same treatment, since several of them refer to steps by number: the one about the three steps that wait for a vendor event, the one explaining why patch_or_exit leaves out the clock test, and the one saying that the number stays 4 while words remain. If they kept the numbers, a reader would have to translate between two vocabularies. The start-up event code 8 and the two values of BtHInfineonPatchEnable are not steps, so they stay as they are.

A test should pin down the stored numbers, because the compiler cannot notice a wrong one. Running the plain path and comparing BtHInfineonInitStep after each event with its literal value would catch a mistyped enumerator. Records with the speed flag alone, and with the speed and clock flags together, cover both speed changes, and keepPcmMode set and clear covers the choice between 20 and 17. Such a test should use the literals rather than the names, since the integers are what the rest of the program relies on.

@@ -14,12 +14,45 @@
 namespace
 {
 
-// Runs the controller's start-up as a chain of numbered steps kept in BtHInfineonInitStep. A step
-// typically sends one command and stores the number of the step that its completion will run; a
-// step that sent nothing runs the next one at once, and one that needs a vendor event arms a timer
-// first. The plain path is 1, 19, 3, 11, 10, then 4 for a patch, 16, 18, 17 and 20. Steps 8 and 9
-// put a speed change in front, 12 waits for a BD data write, and 13 to 15, with 6 and 7, form the
-// reset cycle.
+// Runs the controller's start-up as a chain of steps kept in BtHInfineonInitStep. A step typically
+// sends one command and stores the step that its completion will run; a step that sent nothing
+// runs the next one at once, and one that needs a vendor event arms a timer first.
+//
+// The steps are listed in the order they run. Their numbers are fixed, because they are shared
+// outside this file: BtHInfineonInitStep holds them and BtH_InfineonEDR_SaveBDData returns them.
+enum class Step : uint32_t {
+    // Every start-up begins here, and an idle driver rests here.
+    EnterManufacturerMode = 1,
+    DisableRepeatedAttempts = 19,
+
+    // For a record that changes the speed but not the clock.
+    ChangeSpeedBeforeWbd = 8,
+    UartSpeedBeforeWbd = 9,
+
+    // ReadBdData first takes the version result, and SaveBdData takes the BD data.
+    ReadSwVersion = 3,
+    ReadBdData = 11,
+    SaveBdData = 10,
+    // Just after a BD data write.
+    WaitBdDataWrite = 12,
+
+    // The reset cycle of a clock change, with the speed change that was put off until then.
+    LeaveForReset = 13,
+    Reset = 14,
+    ReturnFromReset = 15,
+    ChangeSpeedAfterWbd = 6,
+    UartSpeedAfterWbd = 7,
+
+    // Runs once per chunk of the patch.
+    DownloadPatch = 4,
+
+    ExitManufacturerMode = 16,
+    ReadLocalVersion = 18,
+    WritePcmMode = 17,
+    End = 20,
+};
+
+// The phases that the driver returns to the start-up; they are no steps, though the numbers overlap.
 constexpr uint32_t kInfineonRunning = BTH_INITPHASE_VENDOR;
 constexpr uint32_t kInfineonHandedBack = BTH_INITPHASE_GENERIC;
 constexpr uint16_t kSetUartBaudrate = 0xFC06;
@@ -47,25 +80,32 @@
     return (info->flags & flag) != 0;
 }
 
+// The driver state is declared as a plain number, so the step is converted here.
+void set_step(Step next)
+{
+    BtHInfineonInitStep = static_cast<uint32_t>(next);
+}
+
 // For steps that sent no command and so get no completion to carry them on. The step number is
 // stored first because BtH_Init runs the step it finds there.
-uint32_t infineon_now(uint32_t next)
-{
-    BtHInfineonInitStep = next;
+uint32_t infineon_now(Step next)
+{
+    set_step(next);
     BtH_Init(BTH_INITEVT_STEP, 0, 0, nullptr);
     return kInfineonRunning;
 }
 
 // For steps that sent a command: its completion brings the next step event.
-uint32_t then(uint32_t next)
-{
-    BtHInfineonInitStep = next;
+uint32_t then(Step next)
+{
+    set_step(next);
     return kInfineonRunning;
 }
 
-// Steps 9, 7 and 12 wait for a vendor event; the start-up timer bounds the wait (step 1
-// cancelled its first guard), and the event cancels it.
-uint32_t wait_event(uint32_t next)
+// UartSpeedBeforeWbd, UartSpeedAfterWbd and WaitBdDataWrite wait for a vendor event; the start-up
+// timer bounds the wait (EnterManufacturerMode cancelled its first guard), and the event cancels
+// it.
+uint32_t wait_event(Step next)
 {
     // The event number is set before the timer is armed, so an expiry finds the failure case.
     BtH_SetModuleStartUpEvent(kStartUpFails);
@@ -74,30 +114,31 @@
 }
 
 // Used wherever the driver finishes or gives up, since the step, the download position and the
-// patch mark outlive a start-up and the next one must begin at step 1.
+// patch mark outlive a start-up and the next one must begin at the first step.
 void reset_state()
 {
-    BtHInfineonInitStep = 1;
+    set_step(Step::EnterManufacturerMode);
     download = Download{};
     BtHInfineonPatchEnable = 1;
 }
 
-// Reached through step 12 alone, so the reset cycle follows just when BD data was written.
-uint32_t after_bd_data(const BtHInfineonInitInfo *info)
+// Leaves out the clock test on purpose: it is used at the end of the reset cycle, where testing
+// the clock flag again would return to LeaveForReset without end.
+Step patch_or_exit(const BtHInfineonInitInfo *info)
+{
+    return infineon_has(info, BTH_INITFLAG_INFINEON_PATCH) ? Step::DownloadPatch
+                                                           : Step::ExitManufacturerMode;
+}
+
+// Reached through WaitBdDataWrite alone, so the reset cycle follows just when BD data was written.
+Step after_bd_data(const BtHInfineonInitInfo *info)
 {
     if (infineon_has(info, BTH_INITFLAG_INFINEON_CHANGE_CLOCK))
-        return 13;
-    return infineon_has(info, BTH_INITFLAG_INFINEON_PATCH) ? 4 : 16;
-}
-
-// Leaves out the clock test on purpose: it is used at the end of the reset cycle, where testing
-// the clock flag again would return to step 13 without end.
-uint32_t patch_or_exit(const BtHInfineonInitInfo *info)
-{
-    return infineon_has(info, BTH_INITFLAG_INFINEON_PATCH) ? 4 : 16;
-}
-
-uint32_t change_speed(const BtHInfineonInitInfo *info, const char *text, uint32_t next)
+        return Step::LeaveForReset;
+    return patch_or_exit(info);
+}
+
+uint32_t change_speed(const BtHInfineonInitInfo *info, const char *text, Step next)
 {
     OZL_LOG(rt_post, SUP_LOG_INFO, "%s", text);
     const uint8_t code = static_cast<uint8_t>(info->speedCode);
@@ -110,7 +151,7 @@
 
 // Runs one step after the speed command, so that command still leaves at the old rate. The
 // controller's completion event is then awaited at the new one.
-uint32_t switch_uart(const BtHInfineonInitInfo *info, const char *text, uint32_t next)
+uint32_t switch_uart(const BtHInfineonInitInfo *info, const char *text, Step next)
 {
     OZL_LOG(rt_post, SUP_LOG_INFO, "%s", text);
     uart_bt_stop();
@@ -122,7 +163,7 @@
 uint32_t patch_not_enabled()
 {
     download = Download{};
-    return infineon_now(16);
+    return infineon_now(Step::ExitManufacturerMode);
 }
 
 // One WRITE_MEM_BMU of at most 244 bytes of the current block per call.
@@ -169,8 +210,8 @@
     d.index += n / 4;
     d.bytesLeft = static_cast<uint16_t>(d.bytesLeft - n);
     download = d;
-    // While words remain the step number stays 4, and the completion of this write sends the next
-    // chunk.
+    // While words remain the step stays DownloadPatch, and the completion of this write sends the
+    // next chunk.
     if (d.index != size - 1)
         return kInfineonRunning;
     // Just a patch that ends in the mark is enabled. Otherwise the value stays 1 and the exit
@@ -179,7 +220,7 @@
         BtHInfineonPatchEnable = 2;
     else
         OZL_LOG(rt_post, SUP_LOG_WARN, "Infineon Patch: bad end -> Patch not enabled");
-    return then(16);
+    return then(Step::ExitManufacturerMode);
 }
 
 uint32_t version_read(BtHInfineonInitInfo *info, BLM_BUF *params)
@@ -191,7 +232,7 @@
     // depend on the chip.
     info->chip = params->b_datap[2];
     BtH_Tx_Cmd(&BtHHost, kReadBdData, nullptr);
-    return then(10);
+    return then(Step::SaveBdData);
 }
 
 uint32_t bd_data_read(uint16_t opcode, BLM_BUF *params)
@@ -204,10 +245,11 @@
     }
     if (!AZURN_CHECK(params != nullptr, "0"))
         return kInfineonRunning;
-    const uint32_t next = BtH_InfineonEDR_SaveBDData(params->b_datap, params->b_datalen);
-    // 12 means that a write was sent and its completion will carry on; for the other values
-    // nothing is pending, so the step runs at once.
-    return next == 12 ? then(12) : infineon_now(next);
+    const Step next =
+        static_cast<Step>(BtH_InfineonEDR_SaveBDData(params->b_datap, params->b_datalen));
+    // WaitBdDataWrite means that a write was sent and its completion will carry on; for the other
+    // steps nothing is pending, so the step runs at once.
+    return next == Step::WaitBdDataWrite ? then(next) : infineon_now(next);
 }
 
 uint32_t end()
@@ -219,17 +261,18 @@
 
 uint32_t run(BtHInfineonInitInfo *info, uint16_t opcode, BLM_BUF *params)
 {
-    switch (BtHInfineonInitStep) {
-    case 1:
+    switch (static_cast<Step>(BtHInfineonInitStep)) {
+    case Step::EnterManufacturerMode:
         OZL_LOG(rt_post, SUP_LOG_INFO, "INFINEON_ENTER_MANUFACTURER_MODE");
         BtH_CancelStartUpTimer();
         BtH_Infineon_ManufacturerMode(1, 0);
-        return then(19);
-    case 19: {
-        // With a clock change the speed change is put off to step 6, after the reset cycle.
+        return then(Step::DisableRepeatedAttempts);
+    case Step::DisableRepeatedAttempts: {
+        // With a clock change the speed change is put off to ChangeSpeedAfterWbd, after the reset
+        // cycle.
         const bool speed_first = infineon_has(info, BTH_INITFLAG_INFINEON_CHANGE_SPEED) &&
                                  !infineon_has(info, BTH_INITFLAG_INFINEON_CHANGE_CLOCK);
-        const uint32_t next = speed_first ? 8 : 3;
+        const Step next = speed_first ? Step::ChangeSpeedBeforeWbd : Step::ReadSwVersion;
         if (!infineon_has(info, BTH_INITFLAG_INFINEON_DISABLE_REPEATED_ATTEMPTS))
             return infineon_now(next);
         OZL_LOG(rt_post, SUP_LOG_INFO, "INFINEON_DISABLE_REPEATED_ATTEMPTS");
@@ -237,54 +280,55 @@
         BtH_Tx_CmdParams(kWriteExtEeprom, p, sizeof p);
         return then(next);
     }
-    case 8:
-        return change_speed(info, "INFINEON_CHANGE_SPEED_BEFORE_WBD", 9);
-    case 9:
-        return switch_uart(info, "INFINEON_UART_CHANGE_SPEED_BEFORE_WBD", 3);
-    case 3:
+    case Step::ChangeSpeedBeforeWbd:
+        return change_speed(info, "INFINEON_CHANGE_SPEED_BEFORE_WBD", Step::UartSpeedBeforeWbd);
+    case Step::UartSpeedBeforeWbd:
+        return switch_uart(info, "INFINEON_UART_CHANGE_SPEED_BEFORE_WBD", Step::ReadSwVersion);
+    case Step::ReadSwVersion:
         OZL_LOG(rt_post, SUP_LOG_INFO, "INFINEON_READ_SW_VERSION");
         BtH_Tx_Cmd(&BtHHost, kInfineonReadSwVersion, nullptr);
-        return then(11);
-    case 11:
+        return then(Step::ReadBdData);
+    case Step::ReadBdData:
         return version_read(info, params);
-    case 10:
+    case Step::SaveBdData:
         return bd_data_read(opcode, params);
-    case 12:
+    case Step::WaitBdDataWrite:
         OZL_LOG(rt_post, SUP_LOG_INFO, "INFINEON_WAIT");
         // The write command has completed by now; the vendor event that reports its result is
         // still to come.
         return wait_event(after_bd_data(info));
-    case 13:
+    case Step::LeaveForReset:
         BtH_Infineon_ManufacturerMode(0, 0);
-        return then(14);
-    case 14:
+        return then(Step::Reset);
+    case Step::Reset:
         OZL_LOG(rt_post, SUP_LOG_INFO, "RESET");
         BtH_Tx_Cmd(&BtHHost, BTH_OC_RESET, nullptr);
-        return then(15);
-    case 15:
+        return then(Step::ReturnFromReset);
+    case Step::ReturnFromReset:
         BtH_Infineon_ManufacturerMode(1, 0);
-        return then(infineon_has(info, BTH_INITFLAG_INFINEON_CHANGE_SPEED) ? 6
-                                                                           : patch_or_exit(info));
-    case 6:
-        return change_speed(info, "INFINEON_CHANGE_SPEED_AFTER_WBD", 7);
-    case 7:
+        return then(infineon_has(info, BTH_INITFLAG_INFINEON_CHANGE_SPEED)
+                        ? Step::ChangeSpeedAfterWbd
+                        : patch_or_exit(info));
+    case Step::ChangeSpeedAfterWbd:
+        return change_speed(info, "INFINEON_CHANGE_SPEED_AFTER_WBD", Step::UartSpeedAfterWbd);
+    case Step::UartSpeedAfterWbd:
         return switch_uart(info, "INFINEON_UART_CHANGE_SPEED", patch_or_exit(info));
-    case 4:
+    case Step::DownloadPatch:
         return download_step(info);
-    case 16:
+    case Step::ExitManufacturerMode:
         OZL_LOG(rt_post, SUP_LOG_INFO, "INFINEON_EXIT_MANUFACTURER_MODE");
         BtH_SetModuleStartUpEvent(8);
         // The second parameter is 2 for a patch that went down up to its end mark and 1 otherwise.
         BtH_Infineon_ManufacturerMode(0, static_cast<uint8_t>(BtHInfineonPatchEnable));
-        return then(18);
-    case 18:
+        return then(Step::ReadLocalVersion);
+    case Step::ReadLocalVersion:
         BtH_Tx_Cmd(&BtHHost, BTH_OC_READ_LOCAL_VERSION_INFORMATION, nullptr);
-        // A record that keeps its PCM mode skips step 17 and goes straight to the end.
-        return then(info->keepPcmMode != 0 ? 20 : 17);
-    case 17:
+        // A record that keeps its PCM mode skips WritePcmMode and goes straight to the end.
+        return then(info->keepPcmMode != 0 ? Step::End : Step::WritePcmMode);
+    case Step::WritePcmMode:
         BtH_Infineon_WritePCMMode(0x1100, 0x20, 1, 0, 0x10, 0, 0x100);
-        return then(20);
-    case 20:
+        return then(Step::End);
+    case Step::End:
         return end();
     default:
         return kInfineonRunning;
@@ -295,7 +339,7 @@
 
 extern "C" {
 
-uint32_t BtHInfineonInitStep = 1;
+uint32_t BtHInfineonInitStep = static_cast<uint32_t>(Step::EnterManufacturerMode);
 uint16_t BtHInfineonPatchEnable = 1;
 
 const uint32_t Infineon8753PatchData[1] = {};
